When a summary test that runs over several sheets fails, its output often does not say what went wrong. The test of the amount column prints a label that is the same for all its cases. The test that compares the jointly built summaries with the single builders names no sheet and prints no readable table. The test of the kept columns checks cell types for the client summary only, and a mismatch there prints no cells. Failures in these three tests should identify the case and show both tables readably, with texts distinguishable from numbers, so that a regression can be diagnosed from the output.

The tests already have `show`, which turns a `SummaryTable` into text, but it loses information. It marks a missing cell as `<missing>` and passes everything else through `plain_value_text`, which returns a text as it is and a whole number as its digits. The text "2" and the count `2LL` therefore both print as `2 | `, although they are different alternatives of `SummaryCell` and compare unequal. A failure caused by such a type change would print two identical tables.

The amount column test labels its check with `c.amount_columns.front()`. Each of its cases lists Total first, so the label is always "Total" and does not tell the cases apart. The check also reads `rows.at(0)` directly on the builder's result. If the summary came back empty, `at` would throw before the label is streamed, and the output would be an out-of-range exception with no case attached. I want the row count asserted first, with the full list of amount columns in the message.

In the loop over `tables`, each `EXPECT_EQ` compares two `SummaryTable` values. GoogleTest has no printer for that struct as far as the headers I know show, so a failure most likely dumps the object's raw bytes. Nothing in the loop says which sheet is being checked either. In the kept columns test, the text comparisons are readable, but the typed comparison exists for `by_client` alone, and as a plain boolean it reports only that the value is false. A type change in `by_representado` or `by_representado_and_type` that prints the same text would pass unnoticed.

I start with `show`: texts get double quotes, while numbers stay bare and the `<missing>` marker stays as it is. Then I add a small helper, `same_table`, which compares two tables with `operator==` and returns a `testing::AssertionResult`. On failure it carries both tables as `show` prints them. Because the verdict comes from `operator==`, the check is as strict as the `EXPECT_EQ` it replaces, and the text serves only as explanation.

The obvious alternative is a `PrintTo` overload for `SummaryTable`, which would let `EXPECT_EQ` print tables without a helper. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `sheet`, and this test file would then add a function to the program's own namespace. If another test file in the same binary compared summary tables without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper next to `show` stays local and avoids that risk.

Take the case whose amount columns are Total, Importe Neto Gravado and Importe, with an expected total of 3. If the builder picked the wrong column today, the label would read `Total`. With the new lines it reads `{ "Total", "Importe Neto Gravado", "Importe" }`, followed by the summary itself. Likewise, a cell that turned from the count 2 into the text "2" prints as `2` on both sides today, and as `"2"` against `2` afterwards.

For the jointly built summaries I put the sheet's column names into a `SCOPED_TRACE`, since the column lists differ between the sheets and need no extra names to maintain. In the kept columns test, `same_table` replaces both the text comparisons and the boolean one. Equal tables necessarily give equal texts, so nothing that was checked before is lost, and the two summaries per represented taxpayer gain the comparison of cell types. The comment there about texts coming first would no longer be true, so it has to change as well.

These stricter comparisons should hold with the program as it stands. The header promises that `build_summaries` gives the same result after `keep_summary_columns`, and both sides come from the same function over the same amounts in the same row order. The amount test passes one row, which forms one group, so asserting exactly one summary row is safe. An empty summary, which a sheet without a required column gives, compares equal to another empty one and needs no special handling in `same_table`.

@@ -46,15 +46,30 @@
     out += "\n";
     for (const auto& row : s.rows) {
         for (const auto& cell : row) {
-            // plain_value_text gives "" for a missing cell, so without this marker a missing cell
-            // and an empty text would print alike.
-            out += std::holds_alternative<std::monostate>(cell) ? "<missing>"
-                                                                : sheet::plain_value_text(cell);
+            // plain_value_text gives "" for a missing cell and prints the text "2" like the count
+            // 2, so a missing cell gets a marker and a text its quotes.
+            if (std::holds_alternative<std::monostate>(cell)) {
+                out += "<missing>";
+            } else if (std::holds_alternative<std::string>(cell)) {
+                out += "\"" + sheet::plain_value_text(cell) + "\"";
+            } else {
+                out += sheet::plain_value_text(cell);
+            }
             out += " | ";
         }
         out += "\n";
     }
     return out;
+}
+
+// Compares the tables themselves, cell types included; a failure prints both of them.
+testing::AssertionResult same_table(const SummaryTable& actual, const SummaryTable& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got\n"
+                                       << show(actual) << "instead of\n"
+                                       << show(expected);
 }
 
 // With both separators present, the later one is the decimal mark: "1.234,56" and "1,234.56" are
@@ -291,8 +306,11 @@
             row.push_back(std::to_string(i + 1));
         }
         const SheetTable t = sheet_of(columns, {row});
-        EXPECT_EQ(sheet::_build_summary_by_representado(t).rows.at(0).at(2), SummaryCell(c.total))
-            << c.amount_columns.front();
+        // Every case lists Total first, so only the whole list tells which case failed.
+        const std::string names = testing::PrintToString(c.amount_columns);
+        const SummaryTable s = sheet::_build_summary_by_representado(t);
+        ASSERT_EQ(s.rows.size(), 1u) << names;
+        EXPECT_EQ(s.rows[0].at(2), SummaryCell(c.total)) << names << "\n" << show(s);
     }
 
     // "Importe Total" contains two of the accepted names but is none of them, so it does not count
@@ -469,10 +487,13 @@
         sheet_of({"ID", "Neto"}, {{"1", "5"}}),
     };
     for (const SheetTable& t : tables) {
+        // The sheets differ in their columns, so the names tell which sheet failed.
+        SCOPED_TRACE("sheet columns: " + testing::PrintToString(t.columns));
         const sheet::Summaries all = sheet::build_summaries(t);
-        EXPECT_EQ(all.by_representado, sheet::_build_summary_by_representado(t));
-        EXPECT_EQ(all.by_representado_and_type, sheet::_build_summary_by_representado_and_type(t));
-        EXPECT_EQ(all.by_client, sheet::_build_client_summary(t));
+        EXPECT_TRUE(same_table(all.by_representado, sheet::_build_summary_by_representado(t)));
+        EXPECT_TRUE(same_table(all.by_representado_and_type,
+                               sheet::_build_summary_by_representado_and_type(t)));
+        EXPECT_TRUE(same_table(all.by_client, sheet::_build_client_summary(t)));
     }
     // Makes sure the comparisons above were not between empty tables. The two ACMESA rows join,
     // and the rows with a missing CUIT or the amount "abc" still form groups, which makes three.
@@ -559,13 +580,11 @@
         EXPECT_EQ(kept.rows.size(), whole.rows.size()) << c.name;
         const sheet::Summaries before = sheet::build_summaries(whole);
         const sheet::Summaries after = sheet::build_summaries(kept);
-        // The texts come first because they are readable on failure; the direct comparison below
-        // also notices a change of cell type that prints the same.
-        EXPECT_EQ(show(after.by_representado), show(before.by_representado)) << c.name;
-        EXPECT_EQ(show(after.by_representado_and_type), show(before.by_representado_and_type))
+        // same_table also notices a cell that changes only its type, in each of the summaries.
+        EXPECT_TRUE(same_table(after.by_representado, before.by_representado)) << c.name;
+        EXPECT_TRUE(same_table(after.by_representado_and_type, before.by_representado_and_type))
             << c.name;
-        EXPECT_EQ(show(after.by_client), show(before.by_client)) << c.name;
-        EXPECT_TRUE(after.by_client == before.by_client) << c.name;
+        EXPECT_TRUE(same_table(after.by_client, before.by_client)) << c.name;
     }
     // The cells move with their columns.
     SheetTable table = sheet_of(all, rows);
